Version 3 frame lists can give a frame extra names in its "aliases" array, which sheet packers write when identical pictures share one area. Today those names are dropped without any message, so a sprite asked for by such a name cannot be found. Frames read from a version 3 list should also be available under their aliases, without displacing any frame that has its own entry.

The loop over the frames dictionary in parseFrameList produces at most one FrameDef per key, named after that key. Nothing there looks at an "aliases" entry inside the frame's dictionary, so the extra names vanish. The error text does not help either, because skipped collects only the keys of frames that could not be read. That is at odds with the comment in the same loop, which says that an unreadable frame is named so that the sheet does not lose it "without a word".

Take a version 3 list whose only key is "coin.png", with a readable dictionary and an aliases array that holds the string "coin_copy.png". At present the result has one frame, "coin.png", and the error is empty, so the list looks complete. With the new lines the result has two frames. The second is called "coin_copy.png" and has the same rectangle, rotation, trim and source size as the first, and the error is still empty.

I give each alias a full FrameDef of its own instead of adding a list of names to the struct. SpriteFrameCache calls parseFrameList and probably files each frame by its name, so ordinary entries should need no change there, though that still has to be checked. The struct also stays as other code knows it. I read the key in version 3 lists only, since that is the version in which I know it to be used. A version 2 list gives the same frames as before. A small helper next to boolFor fetches the names. It accepts the value only if it is an array, and it passes over strings without text.

Clashes need a rule. Suppose "a.png" lists "b.png" and "c.png" as aliases, while "b.png" is also a key. The own entry must win, even if it comes later in the file, so I hold the aliases back until the loop has seen all the keys. The result is then a.png, b.png from its own entry, and c.png. The own entry also wins when it is unreadable, because its name is then in the error and a substitute would contradict that message. If two frames claim the same alias, the first one keeps it. Adding the aliases at the end also leaves the order of the ordinary frames alone. The aliases of an unreadable frame are left out with it, and the error names that frame by its key as it does now.

The copies deserve some care, because this parser is fuzzed. I put the alias into one working copy before that copy goes into the vector, so a very long key is not duplicated for each alias. Tests should pin down the plain alias with all its fields equal, the clash with a later key, an alias claimed twice, and a version 2 list whose aliases stay without effect.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace engine {
 namespace {
@@ -67,6 +68,17 @@
     return v && std::string_view(v->Name()) == "true";
 }
 
+// The further names of a frame: the texts in its "aliases" array. They live as long as the
+// document.
+std::vector<const char*> aliasesIn(XMLElement* dict) {
+    std::vector<const char*> out;
+    XMLElement* v = valueFor(dict, "aliases");
+    if (!v || std::string_view(v->Name()) != "array") return out;
+    for (XMLElement* s = v->FirstChildElement("string"); s; s = s->NextSiblingElement("string"))
+        if (s->GetText()) out.push_back(s->GetText());
+    return out;
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int toInt(float v) {
     return static_cast<int>(std::lround(v));
@@ -155,21 +167,36 @@
     if (list.format != 2 && list.format != 3) return fail("unsupported frame-list format");
 
     std::string skipped;
+    std::set<std::string> taken;
+    std::vector<FrameDef> aliases;
     for (XMLElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         XMLElement* d = k->NextSiblingElement();
         const char* name = k->GetText();
         if (!name) continue;
+        taken.insert(name);
         // A frame whose entry is not a dictionary is as unreadable as one with
         // bad fields: name it, or the sheet loses it without a word.
         std::optional<FrameDef> f;
         if (d && std::string_view(d->Name()) == "dict") f = readFrame(name, d, list.format);
         if (f) {
+            if (list.format == 3) {
+                // Renamed before it is copied, so a long key is not copied for every alias.
+                FrameDef other = *f;
+                for (const char* alias : aliasesIn(d)) {
+                    other.name = alias;
+                    aliases.push_back(other);
+                }
+            }
             list.frames.push_back(std::move(*f));
         } else {
             if (!skipped.empty()) skipped += ", ";
             skipped += name;
         }
     }
+    // Only now are all the keys known: an alias gives way to a frame with its own entry, readable
+    // or not, and to an earlier alias of the same name.
+    for (FrameDef& a : aliases)
+        if (taken.insert(a.name).second) list.frames.push_back(std::move(a));
     // Written on success too, which clears an old message. A returned list with a non-empty error
     // is therefore incomplete.
     if (error) *error = skipped.empty() ? "" : "unreadable frames: " + skipped;
